The count-down tip follows its owner with no regard for the screen. When the owner sits near the bottom or a side edge, the tip is placed partly or wholly outside the work area, and the remaining time cannot be read.

A tip with an owner should stay inside the work area. It should shift sideways as little as needed, and sit above its anchor point when there is no room below. The stored anchor must not change, so the tip returns to its usual place once the owner moves back. A tip without an owner keeps the exact screen position it is given.

Reposition turns the stored anchor into a screen point and passes it straight to SetWindowPos. The left edge is p.x minus half of the tip's width and the top edge is p.y. Nothing in between asks whether the resulting rectangle lies on the screen. The owner is a window the user can drag anywhere, so the tip's position is only as good as the owner's position.

The effect is easy to work out. Take a screen of 1920 by 1080 whose work area is the whole screen, and a tip of 200 by 60; the tip size is only my example. An owner 600 high at (100, 560) with the anchor (400, 500) has a stored distance of 100, and the anchor point on the screen is (500, 1060). The present lines put the tip's top-left corner at (400, 1060), so its bottom would be at 1120 and only the upper 20 pixels can be seen. For a bubble whose whole purpose is to show a time, that is a real gap.

The toolkit already has the rule I need. SHostWnd::InsideWorkArea is a public static function that takes a wanted position and a size, and answers the position moved the least needed to lie inside the work area. Using it keeps the tip consistent with CenterWindow, which follows the same rule for top-level windows. It also saves me from reading the display's work area here and repeating the arithmetic for each edge.

Calling it once on the present position would be the shortest solution, and for the sides it is the right one. At the bottom edge it is less good. In the example it would slide the tip up to y 1020, so the tip would span 1020 to 1080 and lie across the very point at 1060 that it belongs to. I prefer to place the tip above the point in that case, with its bottom edge on the point, because it then still reads as a bubble attached to that spot.

The answer of InsideWorkArea is enough to detect the case. If the fitted y is not smaller than the wanted y, the tip was not pushed up, so there is room below and the fitted position stands. If it is smaller, I compute the position above the point and fit that as well. When the fitted y equals the wanted y there, the upper side has room and I use it. In the example this gives (400, 1000), and the tip spans 1000 to 1060.

Two situations leave neither side free: a tip too tall for the space on both sides, and a point that itself lies below the work area. Both fall back to the first fitted position, which is the tip below the point slid up by the least amount. For a point moving down past the bottom edge this behaves smoothly: the tip sits above the point until the point reaches the edge, and then rests against that edge. A point above the top edge needs no special case, because InsideWorkArea pushes the tip down and the first check accepts that.

The sideways shift comes with either fitted position. With the owner at (1480, 200) and the same anchor, the point is (1880, 700). The present lines give a left edge of 1780 and a right edge of 1980, which is 60 pixels too far. The new lines give a left edge of 1720 and keep y at 700. The tip is then no longer centred on the point, which is the price of being able to read all of it.

A tip without an owner is different. Its anchor is a screen coordinate chosen by the caller, and no owner's move can carry it off the screen later. I leave such a tip exactly where the caller puts it, centred below the point. The condition is the one that already guards ClientToScreen, a non-null ownerHwnd_ that is still a window. I keep its result in a local so that the conversion and the choice of placement cannot disagree.

The correction must not leak into the stored anchor. anchorX_ and anchorDist_ describe the point the caller asked for, and Reposition derives the position from them afresh each time. If I wrote the corrected position back, the tip would drift after one visit to an edge. As it is, moving the owner from (100, 560) to (100, 100) gives the point (500, 600) and the tip returns to (400, 600). The comment in SetAnchor should say this, since it is the reason for keeping the correction out of the members.

The placement arithmetic needs no state of the tip, only a point and a size. I therefore put it in small functions in the unnamed namespace, which also means the class declaration can stay as it is. The positions below and above the point each get their own function, because the ownerless case uses the first directly and the fitted case uses both. The points are toolkit::CPoint values with int members, so I convert the long members of win::POINT once, before the placement.

The height of the tip now matters as well as its width, so the comment in Show that explains why SetAnchor comes last has to mention both. The order itself stays: ShowWindow first, then SetAnchor. An anchor equal to the last one still returns early from SetAnchor, so a work area that changes while the owner stands still takes effect at the next owner move or at the next different anchor. I accept that limit.

A test should pin down the ordinary case first: with plenty of room, the tip's top-centre is still exactly the anchor point. It should then move the owner towards the bottom and expect the tip's bottom edge on the point, and towards a side and expect the tip's edge on the edge of the work area with y unchanged. Moving the owner back should restore the ordinary position, with GetAnchorX and GetAnchorDistance the same throughout. One more case should place an ownerless tip near an edge and expect it not to be shifted. These checks should take the tip's size from GetNativeWindowRect, because the real size probably comes from the layout.

@@ -7,10 +7,38 @@
 namespace {
 // Keeps a small window at a point of its owner while the owner moves. Create subscribes to the
 // owner's move event and opens the window; SetAnchor stores the point as a distance from the
-// owner's bottom edge, and Reposition turns it back into a screen position on each event. The tip
-// deletes itself on its final message, so pointers returned by Create and Show are invalid after
-// that.
+// owner's bottom edge, and Reposition turns it back into a screen position on each event. A tip
+// with an owner is kept inside the work area, whatever the owner's position (PlaceInWorkArea). The
+// tip deletes itself on its final message, so pointers returned by Create and Show are invalid
+// after that.
 const char kLayout[] = "layout:timecount_bubble_tip";
+
+// The placements below answer the top-left corner of a tip of `size` for the point `anchor`, all in
+// screen coordinates.
+
+// The usual place: the tip's top-centre is the anchor.
+toolkit::CPoint BelowAnchor(toolkit::CPoint anchor, toolkit::CSize size) {
+    return {anchor.x - size.cx / 2, anchor.y};
+}
+
+// The place for an anchor near the bottom of the screen: the tip's bottom-centre is the anchor.
+toolkit::CPoint AboveAnchor(toolkit::CPoint anchor, toolkit::CSize size) {
+    return {anchor.x - size.cx / 2, anchor.y - size.cy};
+}
+
+// Below the anchor when there is room, else above it; shifted sideways the least needed. When
+// neither side has room, the tip below the anchor is slid up into the work area and may cover the
+// anchor.
+toolkit::CPoint PlaceInWorkArea(toolkit::CPoint anchor, toolkit::CSize size) {
+    const toolkit::CPoint below = BelowAnchor(anchor, size);
+    const toolkit::CPoint fittedBelow = toolkit::SHostWnd::InsideWorkArea(below, size);
+    // Only a tip that reaches past the bottom edge is moved up.
+    if (fittedBelow.y >= below.y) return fittedBelow;
+
+    const toolkit::CPoint above = AboveAnchor(anchor, size);
+    const toolkit::CPoint fittedAbove = toolkit::SHostWnd::InsideWorkArea(above, size);
+    return fittedAbove.y == above.y ? fittedAbove : fittedBelow;
+}
 }
 
 TimeCountBubbleTip::TimeCountBubbleTip() : toolkit::SHostWnd(kLayout) {}
@@ -47,7 +75,7 @@
     TimeCountBubbleTip* tip = Create(owner, std::move(onClose));
     if (!tip) return nullptr;
     tip->ShowWindow(win::SW_SHOWNORMAL);
-    // Comes last because Reposition centres the tip by its current width.
+    // Comes last because Reposition places the tip by its current width and height.
     tip->SetAnchor(anchorX, anchorY);
     return tip;
 }
@@ -61,7 +89,8 @@
     anchorX_ = x;
     // With an owner 600 high and y 500 the distance is 100; if the owner grows to 700, Reposition
     // yields 600. Without an owner, y 40 is stored as -40 and comes back as 40, a screen
-    // coordinate.
+    // coordinate. This is the wanted point: keeping the tip inside the work area never changes it,
+    // so the tip returns to its usual place when the owner moves away from the screen's edge.
     anchorDist_ = static_cast<int>(ownerHeight) - y;
     Reposition();
 }
@@ -71,9 +100,13 @@
     win::RECT rc;
     long ownerHeight = ownerHwnd_ && win::GetWindowRect(ownerHwnd_, &rc) ? rc.bottom - rc.top : 0;
     win::POINT p{anchorX_, ownerHeight - anchorDist_};
-    if (ownerHwnd_ && win::IsWindow(ownerHwnd_)) win::ClientToScreen(ownerHwnd_, &p);
-    toolkit::CRect mine = GetNativeWindowRect();
-    SetWindowPos(nullptr, p.x - mine.Width() / 2, p.y, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    const bool hasOwner = ownerHwnd_ && win::IsWindow(ownerHwnd_);
+    if (hasOwner) win::ClientToScreen(ownerHwnd_, &p);
+    const toolkit::CPoint anchor(static_cast<int>(p.x), static_cast<int>(p.y));
+    const toolkit::CSize size = GetNativeWindowRect().Size();
+    // Without an owner the caller chose the screen position itself, so it is taken as it is.
+    const toolkit::CPoint pos = hasOwner ? PlaceInWorkArea(anchor, size) : BelowAnchor(anchor, size);
+    SetWindowPos(nullptr, pos.x, pos.y, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
 }
 
 void TimeCountBubbleTip::SetTime(const std::wstring& text) {
